The tests for the demographic reports leave the grouped reports thinly covered. No test looks at the rows of a successfully built sessions-by-domain report, and the percentages of the hits-by-domain report go unchecked. The maxrows limit is exercised for machines but not for countries or domains, so a mistake there would go unnoticed. Please cover the sessions-by-domain rows, percentages and footer, the hits-by-domain percentages, and the limit for both country reports and both domain reports, including what the footer says about rows shown. The reports themselves should not change.

The country checks end with `fillSessionsByCountryReport`, where all three countries appear and the footer reads "3 of 3 Unique Shown". The domain checks stop after the names and counts of `fillHitsByDomainReport`, which are 7, 3 and 1, and then the test moves on to machines. The limited case builds `fillHitsByMachineReport`, expects a `detailCount()` of 2 and checks the footer. The grouped reports are therefore only checked at full length, and sessions by domain has no check of its rows at all.

That matters because the grouped reports do not rank the same data as the machine reports. `DemographicTable` keeps totals by domain and by country code apart from its rows per address, so a passing machine check says little about the number of unique domains or the order of equal ones. If the sessions-by-domain report used requests instead of sessions, these checks would still pass.

I want to extend the two existing tests rather than write a new one with its own data. The tables there already contain what is needed: countries with 7, 6 and 1 requests, and domains with 7, 3 and 1. A reader can compare a limited report with the full one a few lines above. A separate test would need the same client lines again, and the arithmetic in the comments would have to be kept in step in two places.

For sessions by domain, the useful part is the tie. The expected counts are 3 for `shop.com` and 1 each for "Not Available" and `lab.ac.uk`, which gives 60.0%, 20.0% and 20.0% of 5 sessions. Equal counts follow names in descending order without regard to case, so "Not Available" comes before `lab.ac.uk`. A case-sensitive comparison would reverse them, because a capital N sorts below a small l in ASCII. Today such a reversal in this report passes silently; with the names pinned it fails.

The percentages of hits by domain follow from the counts. With a total of 11, the counts 7, 3 and 1 give 63.636%, 27.273% and 9.091%. I expect three decimals because the report cells elsewhere in these tests are rounded that way, and the domain builder probably shares that formatting. At present a wrong divisor in this report would go unseen, since only the names and counts are compared.

For the limit, I start from the full country report and set `maxrows` to "2". Unknown and United Kingdom remain with 7 + 6 = 13 of 14 requests, so the footer should give 92.86 %, rounded from 92.857, and still count three unique countries. With a limit of 1, sessions by country should keep Unknown, which ties with United Kingdom at 2 sessions and wins on the descending name. For domains, the two rows kept hold 7 + 3 = 10 of 11 requests, which is 90.91 %. Sessions by domain should keep `shop.com` and "Not Available", so the limit cuts inside the tie.

In the two limited session reports the share is a round number, 40 or 80 percent. The footer checks here show how 100 and 81.82 are written, but not how a round value below 100 is written. Guessing that text would pin something nobody has stated. So I add a small helper, `uniqueShown`, which returns the part of the footer between its first and last `<br>`, and compare only that. When the footer has fewer than two breaks, the helper returns the whole text, so a malformed footer produces a readable mismatch instead of an exception from `substr`.

The order of the steps matters a little. `maxrows` lives in the fixture's settings and stays as set, so the limited country checks belong at the end of their test, after the full reports. The limited domain checks can follow the limited machine check and use the limit of two rows already in force there. Each `TEST` makes its own fixture, so a changed limit should not reach another test. No builder needs to change, and the existing expectations stay as they are.

@@ -22,6 +22,18 @@
 DemographicTable tableOf(const std::string& data)
 {
     return demographicsFromText(data, kCountries, kTypes);
+}
+
+// The footer's middle part, such as "2 of 3 Unique Shown"; the whole footer when it has no such part.
+std::string uniqueShown(const ReportBuilderFixture& f)
+{
+    const std::string lineBreak = "<br>";
+    const std::string& footer = f.grid.cell(0, 4);
+    const std::size_t first = footer.find(lineBreak);
+    const std::size_t last = footer.rfind(lineBreak);
+    if (first == last) return footer;
+    const std::size_t from = first + lineBreak.size();
+    return footer.substr(from, last - from);
 }
 } // namespace
 
@@ -49,6 +61,19 @@
     // Each line is one session, so Unknown has 2, United Kingdom 2 and France 1.
     EXPECT_EQ(f.column(1), (Strings{"2", "2", "1"}));
     EXPECT_EQ(f.grid.cell(0, 4), "5 Sessions<br>3 of 3 Unique Shown<br>100 % of all 5 Sessions");
+
+    f.settings.maxrows = "2";
+    // The two countries shown hold 7 + 6 = 13 of 14 requests, which is 92.86%.
+    fillHitsByCountryReport(table, kCountries, f.grid, f.context());
+    EXPECT_EQ(f.column(0), (Strings{"Unknown", "United Kingdom"}));
+    EXPECT_EQ(f.column(1), (Strings{"7", "6"}));
+    EXPECT_EQ(f.grid.cell(0, 4),
+              "13 Page/File Requests<br>2 of 3 Unique Shown<br>92.86 % of all 14 Page/File Requests");
+    f.settings.maxrows = "1";
+    // Unknown and United Kingdom tie at 2 sessions; the name later in the alphabet is kept.
+    fillSessionsByCountryReport(table, kCountries, f.grid, f.context());
+    EXPECT_EQ(f.column(0), (Strings{"Unknown"}));
+    EXPECT_EQ(uniqueShown(f), "1 of 3 Unique Shown");
 }
 
 TEST(DemographicReports, DomainsAndMachinesWithTopNLimit)
@@ -60,6 +85,16 @@
     EXPECT_EQ(f.grid.cell(0, 3), "Domain");
     EXPECT_EQ(f.column(0), (Strings{"shop.com", "lab.ac.uk", "Not Available"}));
     EXPECT_EQ(f.column(1), (Strings{"7", "3", "1"}));
+    EXPECT_EQ(f.column(2), (Strings{"63.636%", "27.273%", "9.091%"}));
+
+    fillSessionsByDomainReport(table, f.grid, f.context());
+    EXPECT_EQ(f.grid.cell(0, 3), "Domain");
+    // shop.com has 3 of 5 sessions. The tie at 1 is ordered by name descending without regard to
+    // case, so Not Available comes before lab.ac.uk.
+    EXPECT_EQ(f.column(0), (Strings{"shop.com", "Not Available", "lab.ac.uk"}));
+    EXPECT_EQ(f.column(1), (Strings{"3", "1", "1"}));
+    EXPECT_EQ(f.column(2), (Strings{"60.0%", "20.0%", "20.0%"}));
+    EXPECT_EQ(uniqueShown(f), "3 of 3 Unique Shown");
 
     fillSessionsByMachineReport(table, f.grid, f.context());
     EXPECT_EQ(f.grid.cell(0, 3), "Machine Name");
@@ -75,6 +110,16 @@
     fillHitsByMachineReport(table, f.grid, f.context());
     EXPECT_EQ(f.grid.detailCount(), 2);
     EXPECT_EQ(f.grid.cell(0, 4), "9 Page/File Requests<br>2 of 4 Unique Shown<br>81.82 % of all 11 Page/File Requests");
+
+    // The two domains shown hold 7 + 3 = 10 of 11 requests, which is 90.91%.
+    fillHitsByDomainReport(table, f.grid, f.context());
+    EXPECT_EQ(f.column(0), (Strings{"shop.com", "lab.ac.uk"}));
+    EXPECT_EQ(f.grid.cell(0, 4),
+              "10 Page/File Requests<br>2 of 3 Unique Shown<br>90.91 % of all 11 Page/File Requests");
+    // By sessions the limit falls inside the tie at 1.
+    fillSessionsByDomainReport(table, f.grid, f.context());
+    EXPECT_EQ(f.column(0), (Strings{"shop.com", "Not Available"}));
+    EXPECT_EQ(uniqueShown(f), "2 of 3 Unique Shown");
 }
 
 TEST(DemographicReports, EmptyTablesAndZeroTotals)
